The three tests for a service that never completes a greeting (silent, trickling, flooding) each repeat the same steps: skip if port 21 cannot be opened, probe, expect false, and check the five-second ceiling. Please state that shared expectation once, so that the tests differ only in how the service behaves and the limits cannot drift apart. Test names, bounds and the skip message should stay as they are.

silenceEndsAfterThreeSeconds, tricklingServiceEndsInTime and floodingServiceEndsInTime make one claim about three different services: FtpConnection() answers false and returns in time. Each of them starts the service with Listen(), skips with "this user may not open port 21" when that fails, verifies !Probe() and verifies that m_iElapsed is below 5000. Only the talk function differs, except that the silent case also requires at least 2900 ms. The 5000 reflects the header's promise that the call never blocks longer than five seconds, so it is one contract written out three times. If that promise changes, someone has to find and change all three copies.

I want a private member function, ExpectGiveUp(), that takes the talk function and an optional lower bound in milliseconds, with 0 as the default. It belongs with the class's other helpers, because it builds on Listen() and Probe(). The silent test passes 2900, and the other two rely on the default. I considered one data-driven test with the talk functions as a column, but that would replace three descriptive test names with row names, and anyone who runs a single test by its name would have to adapt. A plain helper leaves the slots alone.

The main trap is that QSKIP and QVERIFY return only from the function in which they stand. If the lower bound stayed in the silent test after the helper call, a user without the right to open port 21 would get the skip, and the test would then go on to compare an elapsed time that no probe had measured. That is why the bound becomes a parameter and all checks sit inside the helper. The call also has to be the last statement of each test, which I want to say in the helper's comment. One visible difference remains: a failed check now reports the helper's source line, so the test function's name is what tells the three cases apart.

Take a silent service where the probe returns false after 3010 ms. Today the checks against 2900 and 5000 both pass, and with the helper the same two comparisons run in the same order and pass. If the silent probe came back after 2500 ms, the comparison with 2900 fails before and after. For the flooding service, 2500 ms is acceptable today because that test has no lower bound. With the default, the added comparison is 2500 >= 0, which holds for any elapsed time, so the test is no stricter than before.

The scripts of the trickling and flooding services stay as they are, including the timer parented to the socket and the bytesWritten connection. No new test is needed, since the three existing ones exercise the helper directly. What they must keep pinning down is the false answer, the ceiling below 5000 for all three services, and the floor of 2900 for silence alone.

@@ -67,6 +67,20 @@
         return result;
     }
 
+    /**
+     * Expects the probe to answer false within five seconds, but not before @p iAtLeast milliseconds. A skip or a
+     * failure returns only from here, so a test calls this last.
+     */
+    void ExpectGiveUp(Talk talk, qint64 iAtLeast = 0)
+    {
+        if (!Listen(std::move(talk))) {
+            QSKIP("this user may not open port 21");
+        }
+        QVERIFY(!Probe());
+        QVERIFY(m_iElapsed >= iAtLeast);
+        QVERIFY(m_iElapsed < 5000);
+    }
+
     const QString m_ip = QStringLiteral("127.0.0.21");
     std::unique_ptr<QTcpServer> m_server;
     Talk m_talk;
@@ -183,18 +197,13 @@
 
 void FtpConnectionTest::silenceEndsAfterThreeSeconds()
 {
-    if (!Listen([](QTcpSocket*) {})) {
-        QSKIP("this user may not open port 21");
-    }
-    QVERIFY(!Probe());
     // A service that never speaks makes the probe end between 2.9 and 5 seconds.
-    QVERIFY(m_iElapsed >= 2900);
-    QVERIFY(m_iElapsed < 5000);
+    ExpectGiveUp([](QTcpSocket*) {}, 2900);
 }
 
 void FtpConnectionTest::tricklingServiceEndsInTime()
 {
-    const bool listening = Listen([](QTcpSocket* socket) {
+    ExpectGiveUp([](QTcpSocket* socket) {
         socket->write("2");
         // The service starts a greeting with "2" and never finishes it. The timer belongs to the
         // socket and ends with it.
@@ -202,27 +211,17 @@
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write(""); });
         timer->start(100);
     });
-    if (!listening) {
-        QSKIP("this user may not open port 21");
-    }
-    QVERIFY(!Probe());
-    QVERIFY(m_iElapsed < 5000);
 }
 
 void FtpConnectionTest::floodingServiceEndsInTime()
 {
-    const bool listening = Listen([](QTcpSocket* socket) {
+    ExpectGiveUp([](QTcpSocket* socket) {
         // Every bytesWritten pours another 64 KiB that is not a greeting, so the data never stops;
         // the probe must still end in time.
         const auto pour = [socket] { socket->write(QByteArray(65536, 'x')); };
         connect(socket, &QTcpSocket::bytesWritten, socket, pour);
         pour();
     });
-    if (!listening) {
-        QSKIP("this user may not open port 21");
-    }
-    QVERIFY(!Probe());
-    QVERIFY(m_iElapsed < 5000);
 }
 
 void FtpConnectionTest::probeSaysGoodbye()
